When a layout file both contains edits that cannot be read and exceeds 刷匠's limits, the warning after loading mentions only the limit. The user never learns that edits before the stopping point were also left out, or where they start. The warning should report both facts in that case. The wording for a file with just one of the two problems should stay the same.

PldLoadProblemText builds the warning from g_report, and it treats its two conditions as alternatives. It tests r.tableFull first and returns at once, so the r.skippedCells test below it is reached only when the tables did not fill up. The two conditions are independent, however. NoteSkipped increments skippedCells whenever a cell is left out and records firstSkippedLine for the first of them, and the load continues, so the tables can still fill up later in the same file. The counts are then in the report, but the text drops them.

This matters because the two problems call for different actions. A full table tells the user to cut down the number of edits, while skipped cells point to a place in the file to look at. The screens that load a print-tool kind show this text in a warning box after a partial load, so it is probably the only notice the user gets. Someone who reads only about the limit may assume that everything before the stopping point came in whole.

Take a report with fileName "SET.PL1", skippedCells 3, firstSkippedLine 12 and tableFull true. The present lines give only "SET.PL1 は刷匠の制限を越えるため、途中までしか読込めませんでした。". The new lines keep that sentence and add a second line, "また、そこまでの間に、12行目から、読めない修正 3 件を読み飛ばしました。". With tableFull false and the other values unchanged, both the present and the new lines give "SET.PL1 の 12行目から、読めない修正 3 件を読み飛ばしました。".

I could turn the function into two independent tests that each append a full sentence, but the combined text would then name the file twice and would not say how the two facts relate. The load stops when the tables are full, so the skipped count covers just the part of the file before that point, and the words そこまでの間に say so. The limit sentence comes first because it concerns the whole remainder of the file. The wording for the skipped cells is now needed in two places, so it goes into a small helper that leaves out the file name, and the limit sentence sits in a helper beside it. PldLoadReport already carries every value I need, so the loading code and the report stay as they are.

A test should pin down four reports: neither problem gives an empty string, each problem alone gives exactly today's text, and both together give the limit sentence, a line break, and then the line number and count. The case with both problems needs a file with an unreadable cell ahead of enough valid cells to fill the table. It is also worth checking that a full table with skippedCells at 0 produces no second line, since a mention of line 0 would be nonsense. The line break itself should be safe in a message box, because the notice about unsaved layout work already contains line breaks.

@@ -157,6 +157,18 @@
     if (g_report.firstSkippedLine == 0) g_report.firstSkippedLine = lineNumber;
 }
 
+// The sentence for a load that stopped because the tables were full.
+std::string TableFullSentence(const PldLoadReport& r) {
+    return r.fileName + " は刷匠の制限を越えるため、途中までしか読込めませんでした。";
+}
+
+// The words for the cells left out: the line of the first of them and their number. The file is
+// not named: the words stand after its name, or after a sentence that names it.
+std::string SkippedCellsWords(const PldLoadReport& r) {
+    return std::to_string(r.firstSkippedLine) + "行目から、読めない修正 " + std::to_string(r.skippedCells) +
+           " 件を読み飛ばしました。";
+}
+
 // Takes one cell of the file: its line, its text lines and the line number of its cell line.
 // false when the tables are full (the load stops).
 bool TakeCell(int kind, const ParsedCellLine& parsed, const std::vector<std::string_view>& text, int lineNumber) {
@@ -285,11 +297,13 @@
 
 std::string PldLoadProblemText() {
     const PldLoadReport& r = g_report;
-    if (r.tableFull)
-        return r.fileName + " は刷匠の制限を越えるため、途中までしか読込めませんでした。";
-    if (r.skippedCells > 0)
-        return r.fileName + " の " + std::to_string(r.firstSkippedLine) + "行目から、読めない修正 " +
-               std::to_string(r.skippedCells) + " 件を読み飛ばしました。";
+    if (r.tableFull) {
+        std::string text = TableFullSentence(r);
+        // Cells can have been left out before the load stopped: the user is told of both.
+        if (r.skippedCells > 0) text += "\nまた、そこまでの間に、" + SkippedCellsWords(r);
+        return text;
+    }
+    if (r.skippedCells > 0) return r.fileName + " の " + SkippedCellsWords(r);
     return {};
 }
 
